The test that checks the file is released before the failure message picks its scenario from free text in each data row. The text is compared in several places, and any unrecognised spelling is quietly treated as a failing sync, so a typo could test the wrong thing. Each row should state its failure in a form the compiler checks, with the same three cases still covered.

The data rows of failureLetsGoOfTheFileBeforeTheMessage carry a QString column called fault, and the test body interprets it with three comparisons. The first asks whether it equals "ids run out" and, if so, inserts the account with id 2147483647. The second asks whether it differs from that same text and, if so, arms a fault. The third, inside the call to Fault::arm, picks Fault::Kind::Write for "write" and Fault::Kind::Sync for everything else. The sentinel phrase is therefore spelled out three times, counting the data row, and the body translates text into an enum that the row could have named directly.

The weak point is that last fallback. With "write" the body arms a write fault, and with "sync" it arms a sync fault, as intended. With a misspelling such as "wirte" it also arms a sync fault, without any complaint, while the row's title still says that a write fails. A misspelt "ids run out" goes the same way: the large id is never inserted, a sync fault is armed, and the test probably still passes because a failed sync is a legitimate scenario for InsertUser. The case about the open transaction would then be lost without anyone noticing.

What the row really has to say is which call the disk fails, if any. That is a std::optional<Fault::Kind>, so I make the column exactly that and call it failing. The row for a write holds Fault::Kind::Write, and the body passes *failing straight to Fault::arm with the same count of 1 and Fault::Mode::Once. The row without a disk fault holds an empty optional: the body inserts the large id and arms nothing. A misspelt enumerator no longer compiles, and the translation step disappears. I considered an enum of its own with three scenarios, but it would still need mapping onto Fault::Kind, which is the step I want to get rid of. A separate bool column would allow contradictory rows, such as a write fault together with exhausted ids.

Two details of Qt Test matter here. The column type has to be known to the meta-type system, so I declare it beside the existing declaration for Fault::Mode, in the same style, and I include <optional> explicitly. The stream operator that fills a row also goes by the exact type of the value, so a bare Fault::Kind::Write or std::nullopt would not match the column. That is why the rows wrap their values in std::optional. An empty optional now carries a meaning that the words "ids run out" used to spell out, so I put a short comment above the column to say so.

No new case is needed, since this only changes how the existing three are described. The row titles and operations stay as they are, so the test output reads the same. The large id still goes in before the rows are dumped for the later comparison, and the fault is still armed after Fault::reset() and just before the operation runs.

@@ -15,12 +15,14 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace ZelvoraTest;
 namespace Fault = ZelvoraTest::FaultVfs;
 
 Q_DECLARE_METATYPE(ZelvoraTest::FaultVfs::Kind)
 Q_DECLARE_METATYPE(ZelvoraTest::FaultVfs::Mode)
+Q_DECLARE_METATYPE(std::optional<ZelvoraTest::FaultVfs::Kind>)
 
 namespace {
 
@@ -303,17 +305,19 @@
 void TestIoErrors::failureLetsGoOfTheFileBeforeTheMessage_data()
 {
     QTest::addColumn<QString>("op");
-    QTest::addColumn<QString>("fault");
+    // The kind of call the disk fails; empty where the disk is sound and the
+    // accounts' ids run out instead.
+    QTest::addColumn<std::optional<Fault::Kind>>("failing");
 
     // After a disk error the engine rolls back by itself; a refused row
     // leaves the immediate transaction of the account check open, write lock
     // and all, for the store to end.
-    QTest::newRow("InsertSwimmer, a write fails") << "InsertSwimmer"
-                                                  << "write";
-    QTest::newRow("InsertUser, a sync fails") << "InsertUser"
-                                              << "sync";
-    QTest::newRow("InsertUser, ids run out") << "InsertUser"
-                                             << "ids run out";
+    QTest::newRow("InsertSwimmer, a write fails")
+        << "InsertSwimmer" << std::optional<Fault::Kind>(Fault::Kind::Write);
+    QTest::newRow("InsertUser, a sync fails")
+        << "InsertUser" << std::optional<Fault::Kind>(Fault::Kind::Sync);
+    QTest::newRow("InsertUser, ids run out")
+        << "InsertUser" << std::optional<Fault::Kind>();
 }
 
 // While the failure's message is up, another copy of the program saves to
@@ -323,12 +327,12 @@
 void TestIoErrors::failureLetsGoOfTheFileBeforeTheMessage()
 {
     QFETCH(QString, op);
-    QFETCH(QString, fault);
+    QFETCH(std::optional<Fault::Kind>, failing);
 
     TempProgram program(rawTestKey, TempProgram::Database::None);
     const QString path = program.databasePath();
     QVERIFY(QFile::copy(m_prepared->databasePath(), path));
-    if (fault == u"ids run out") // the next account's id would be 2^31, refused by a CHECK
+    if (!failing) // the next account's id would be 2^31, refused by a CHECK
         program.execSql(QStringLiteral("INSERT INTO users (user_id, fullname, username) "
                                        "VALUES (2147483647, 'Última', 'ultima')"));
     const QStringList before = dumpRows(path, rawTestKey);
@@ -352,9 +356,8 @@
     auto store = FileStore::open(path, rawTestKey, &error, showMessage);
     QVERIFY2(store, qPrintable(error));
     Fault::reset();
-    if (fault != u"ids run out")
-        Fault::arm(fault == u"write" ? Fault::Kind::Write : Fault::Kind::Sync, 1,
-                   Fault::Mode::Once);
+    if (failing)
+        Fault::arm(*failing, 1, Fault::Mode::Once);
     const bool succeeded = operation(op).run(*store);
     Fault::disarm();
     store.reset();
